On the meet conditions screen, an operator who has typed over something by mistake has no button that takes the edits back while the screen stays open. Please add one. It should return the conditions to what the screen last loaded or saved, and drop unsaved edits in the class grid. Because this throws work away, it should first ask, with No as the default, and name what changed. Each changed condition should show its earlier value, except the remarks, which are only named. With nothing changed it should say so, and without loaded settings it should be unavailable.

The screen offers three actions with buttons of their own: print or preview, save, and end. None of them undoes an edit in place. An operator who overwrites a meet name or picks the wrong entry check has to remember the old value, or probably leave the screen without saving and open it again. What the screen needs for going back is already there, because `m_asLoaded` holds the row last shown and `showValues()` puts such a row into the boxes.

I build the new action from those two parts. The button calls `showValues(MeetConditionsValues::fromSettings(m_asLoaded))`, the same form of call that `Form_Load()` makes after reading the row. Reading the row from the database again is the other choice, but a read can fail halfway through an undo and would bring in another terminal's values that the operator never saw. Going back to `m_asLoaded` needs no read for the conditions and gives exactly what the screen compares with later.

The question has to tell the operator what is about to be lost. A bare "discard everything?" is not enough on a screen with this many fields, so I list each changed condition with its value before the change. The remarks are the exception. They may run to 200 bytes over several lines, so the question gives only their name.

To decide what counts as changed I do not want a second set of comparison rules. `meetConditionsDiffer()` already ignores trailing blanks in texts, and it is the rule for whether the screen differs from its row. It answers for all values at once, so I ask it once per condition: I take the values from `fromSettings()`, replace a single condition with what the screen holds, and pass the result in. If it reports a difference, that condition is the cause. This relies on unmodified `fromSettings()` values never differing from their own row, which is how the function is meant to be used.

Take a stored first name of 春季大会 that has been typed over as 夏季大会. Under the present lines nothing on the screen gives the old name back. With the new lines the probe differs only in `name1`, so the question contains the line ・大会名１（変更前：春季大会）, and Yes shows 春季大会 again. If the operator has only added a blank after 春季大会, the probe does not differ and the button answers that no item has changed.

Two controls can hold "nothing chosen": the affiliation box, when the stored value is not in its list, and the entry check, when no option is set. The operator cannot bring either control back to that state by hand, so an empty value from them means untouched. The table therefore leaves the stored value in the probe in those cases. Without that, a stored affiliation of 4 could be listed as changed although nobody touched the box.

The entry check also exposes a gap in `showValues()`. It checks an option only when `entryCheck` is 1 to 4 and does nothing for other values. That is harmless on opening, when no option is checked yet. For an undo it is wrong: with a stored 0 and 学年 chosen since, calling `showValues()` under the present lines leaves 学年 checked. `values()` would then still return 3, and the screen would remain changed after the operator agreed to go back.

I therefore give `showValues()` an else branch that clears all four options. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so a small helper, `clearOption()`, lifts the exclusivity for that one call and then restores it. On the first load this has no effect, because all four are already unchecked.

The class grid needs the most care. Its edits are flagged in `gbClassUpd`, and choosing なし while that flag is set makes `optClass_Click()` ask its own question. Suppose the stored option is なし and the operator has chosen あり and edited some classes. Going back chooses なし, so a second question would follow the first, and a No there would leave the screen half reverted. The new handler has already asked and named the class settings, so it clears `gbClassUpd` before `showValues()` runs. I note this in the comment beside that question.

In the other direction, the stored option is あり and the operator has chosen なし. Going back then checks あり, and the existing click handling opens the grid again, since the screen is visible. When the option never changed but the grid was edited, `showValues()` does not touch the grid at all. For that case the handler calls `GetListUp(-1)`, which empties the grid and loads every class, and clears the flag again in case the reload set it. It does this only if the grid had edits and is still open after the conditions are back.

If the settings row could not be read, there is nothing to go back to. `Form_Load()` already disables `CmdSave` there, and I disable the new button beside it. The class header stays as it is, so the button has an object name and is found with `findChild()` instead of through a member. I also leave it without a function key, because an action that discards work should take a deliberate click. Its place is the rectangle of the 新記録即時公認 frame, which is hidden.

The question should use the wording that is on the screen. The captions of the four texts, the class options and the entry check options are local to `buildControls()` today, so I move them to file scope and let the controls and the question share them. The control texts do not change. The index of an entry check caption still equals the stored `entryCheck` value, so a stored 3 is named 学年.

Tests should pin down several cases. A changed name and a changed period each appear with their earlier values, No leaves the edits alone, and Yes restores them so that `values()` no longer differs from the row. An entry check chosen over a stored 0 has to end with no option checked. Edited classes together with a stored なし should produce exactly one question and leave no grid, while edited classes with a stored あり should keep the grid open with `gbClassUpd` false. An untouched screen should only get the message that nothing has changed, and after a failed load the button should be disabled.

The existing message texts and the save path stay as they are, so what operators already know of the screen does not shift. The visible additions are the button, its question and its short answer when there is nothing to take back.

@@ -4,7 +4,9 @@
  * boxes and values() reads them back; closeEvent() compares the result with m_asLoaded to see
  * whether anything was changed, so m_asLoaded must be the row last shown. The class grid is a
  * window of its own that comes and goes with the class option and is kept under this screen; its
- * edits are flagged in gbClassUpd and are saved by SaveData() with the rest.
+ * edits are flagged in gbClassUpd and are saved by SaveData() with the rest. The revert button
+ * takes all edits back after a question that names them: it shows m_asLoaded again and loads an
+ * edited class grid afresh.
  */
 #include "setup/frmSetTaikai.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/Messages.h"
 #include "common/MsgBox.h"
@@ -52,6 +55,98 @@
     return s.left(n);
 }
 
+// The captions that the controls carry and the revert question repeats. An entry check caption's
+// index is the stored entryCheck value, 1 to 4, so the first one is unused.
+const char16_t* const kTextCaptions[] = {u"大会名１", u"大会名２", u"会　 場", u"開催地"};
+const char16_t* const kClassCaptions[] = {u"あり", u"なし"};
+const char16_t* const kEntryCaptions[] = {u"", u"なし", u"生年月日", u"学年", u"年齢"};
+
+using CondValues = MeetConditionsValues;
+
+// A text as the revert question names it: a blank one would leave a hole in the line.
+QString orUnset(const QString& s) {
+    const QString text = rtrim(s);
+    return text.isEmpty() ? QStringLiteral("（未設定）") : text;
+}
+
+// One condition as the revert question lists it.
+struct RevertItem {
+    const char16_t* name;
+    // Puts this condition alone from one set of values into another.
+    void (*take)(CondValues& into, const CondValues& from);
+    // The condition's value in words; nullptr where it is too long for a line of the question.
+    QString (*shown)(const CondValues& v);
+};
+
+// In the order of the screen. The hidden controls are left out, as the operator cannot change
+// them.
+const RevertItem kRevertItems[] = {
+    {kTextCaptions[0],
+     [](CondValues& into, const CondValues& from) { into.name1 = from.name1; },
+     [](const CondValues& v) { return orUnset(v.name1); }},
+    {kTextCaptions[1],
+     [](CondValues& into, const CondValues& from) { into.name2 = from.name2; },
+     [](const CondValues& v) { return orUnset(v.name2); }},
+    {kTextCaptions[3],
+     [](CondValues& into, const CondValues& from) { into.venue = from.venue; },
+     [](const CondValues& v) { return orUnset(v.venue); }},
+    {u"期間",
+     [](CondValues& into, const CondValues& from) {
+         into.from = from.from;
+         into.to = from.to;
+     },
+     [](const CondValues& v) { return QString(orUnset(v.from) + QStringLiteral("～") + orUnset(v.to)); }},
+    {u"基準日",
+     [](CondValues& into, const CondValues& from) { into.kijun = from.kijun; },
+     [](const CondValues& v) { return orUnset(v.kijun); }},
+    {u"備考欄",
+     [](CondValues& into, const CondValues& from) { into.remarks = from.remarks; },
+     nullptr},
+    {u"ｸﾗｽ有無",
+     [](CondValues& into, const CondValues& from) { into.classes = from.classes; },
+     [](const CondValues& v) { return QString::fromUtf16(kClassCaptions[v.classes ? 0 : 1]); }},
+    // The operator cannot go back to no option or to an empty affiliation, so these two mean
+    // "not touched" and leave the stored value standing.
+    {u"ｸﾗｽ別選手ｴﾝﾄﾘｰﾁｪｯｸ",
+     [](CondValues& into, const CondValues& from) {
+         if (from.entryCheck != 0) into.entryCheck = from.entryCheck;
+     },
+     [](const CondValues& v) {
+         const bool known = v.entryCheck >= 1 && v.entryCheck <= 4;
+         return orUnset(known ? QString::fromUtf16(kEntryCaptions[v.entryCheck]) : QString());
+     }},
+    {u"選手使用所属",
+     [](CondValues& into, const CondValues& from) {
+         if (!from.shozoku.isEmpty()) into.shozoku = from.shozoku;
+     },
+     [](const CondValues& v) { return orUnset(v.shozoku); }},
+};
+
+// A line for each condition that differs from the loaded row, with its value there. Each is tried
+// alone in the loaded values, so that meetConditionsDiffer() stays the one rule for what counts as
+// a change.
+QStringList changedConditions(const CondValues& now, const GameSetting& loaded) {
+    const CondValues before = CondValues::fromSettings(loaded);
+    QStringList lines;
+    for (const RevertItem& item : kRevertItems) {
+        CondValues probe = before;
+        item.take(probe, now);
+        if (!meetConditionsDiffer(probe, loaded)) continue;
+        QString line = QStringLiteral("・") + QString::fromUtf16(item.name);
+        if (item.shown) line += QStringLiteral("（変更前：") + item.shown(before) + QStringLiteral("）");
+        lines << line;
+    }
+    return lines;
+}
+
+// Unchecks an option of a frame. Qt keeps the checked one of an exclusive group checked, so the
+// exclusion is lifted for the moment.
+void clearOption(QRadioButton* option) {
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
 }  // namespace
 
 frmSetTaikai::frmSetTaikai(QWidget* parent) : QWidget(parent) {
@@ -78,11 +173,10 @@
 frmSetTaikai::~frmSetTaikai() { unloadClassGrid(); }
 
 void frmSetTaikai::buildControls() {
-    const char16_t* captions[] = {u"大会名１", u"大会名２", u"会　 場", u"開催地"};
     const int labelTops[] = {195, 600, 1320, 960};
     const int boxTops[] = {105, 510, 1320, 915};
     for (int i = 0; i < 4; ++i) {
-        QLabel* l = twLabel(this, QString::fromUtf16(captions[i]), 480, labelTops[i]);
+        QLabel* l = twLabel(this, QString::fromUtf16(kTextCaptions[i]), 480, labelTops[i]);
         auto* box = new TextBox(this, MeetConditionsValues::kNameBytes);
         box->setObjectName(QStringLiteral("txtText%1").arg(i));
         box->setGeometry(twRect(1560, boxTops[i], 6255, 330));
@@ -136,7 +230,7 @@
     normal.setBold(false);  // set outright, so a bold frame caption does not pass on
     frmClass->setFont(bold);
     for (int i = 0; i < 2; ++i) {
-        optClass[size_t(i)] = new QRadioButton(i == 0 ? QStringLiteral("あり") : QStringLiteral("なし"), frmClass);
+        optClass[size_t(i)] = new QRadioButton(QString::fromUtf16(kClassCaptions[i]), frmClass);
         optClass[size_t(i)]->setFont(normal);
         optClass[size_t(i)]->setGeometry(twRect(240 + 1080 * i, 360, 1000, 330));
         connect(optClass[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -147,12 +241,10 @@
     frmEntryChk = new QGroupBox(QStringLiteral("ｸﾗｽ別選手ｴﾝﾄﾘｰﾁｪｯｸ"), this);
     frmEntryChk->setGeometry(twRect(3120, 3240, 4700, 840));
     frmEntryChk->setFont(bold);
-    // Starts with an unused entry so that the option's index is the stored entryCheck value, 1 to
-    // 4.
-    const char16_t* entries[] = {u"", u"なし", u"生年月日", u"学年", u"年齢"};
+    // Starts with an unused entry, as kEntryCaptions does.
     const int lefts[] = {0, 120, 1000, 2280, 3360};
     for (int i = 1; i <= 4; ++i) {
-        optEntry[size_t(i)] = new QRadioButton(QString::fromUtf16(entries[i]), frmEntryChk);
+        optEntry[size_t(i)] = new QRadioButton(QString::fromUtf16(kEntryCaptions[i]), frmEntryChk);
         optEntry[size_t(i)]->setFont(normal);
         // Each option ends short of the next one.
         optEntry[size_t(i)]->setGeometry(twRect(lefts[i], 360, i == 1 ? 860 : i == 2 ? 1260 : 1000, 330));
@@ -198,6 +290,34 @@
     CmdEnd = new QPushButton(QStringLiteral("終了(F10)"), this);
     CmdEnd->setGeometry(twRect(9855, 3465, 1365, 510));
     connect(CmdEnd, &QPushButton::clicked, this, [this] { closeScreen(this); });
+
+    // Stands in the place of the hidden frame 新記録即時公認. It has no function key: throwing
+    // edits away takes a click.
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(QStringLiteral("CmdRevert"));
+    revert->setGeometry(twRect(8760, 1200, 1800, 510));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const bool gridEdited = m_classGrid && gbClassUpd;
+        QStringList changes = changedConditions(values(), m_asLoaded);
+        if (gridEdited) changes << QStringLiteral("・クラス設定");
+        if (changes.isEmpty()) {
+            MsgBox(QStringLiteral("変更された項目はありません。"), vbInformation);
+            return;
+        }
+        if (MsgBox(QStringLiteral("次の変更を破棄して、変更前の内容に戻します。よろしいですか？\r\n") +
+                       changes.join(QStringLiteral("\r\n")),
+                   vbYesNo + vbQuestion + vbDefaultButton2) != vbYes)
+            return;
+        // Cleared first: going back to "なし" would otherwise ask about the grid's edits again.
+        gbClassUpd = false;
+        showValues(MeetConditionsValues::fromSettings(m_asLoaded));
+        // A grid that the class option opened just now is fresh; one that was edited and stays
+        // open is loaded again.
+        if (gridEdited && m_classGrid) {
+            m_classGrid->GetListUp(-1);
+            gbClassUpd = false;
+        }
+    });
 }
 
 void frmSetTaikai::Form_Load() {
@@ -206,6 +326,8 @@
         // With no row read there is nothing to compare or save: m_loadedOk is not set, which also
         // stops the F5 key in CmdSave_Click() and the question in closeEvent().
         CmdSave->setEnabled(false);
+        // Nor is there anything to go back to.
+        findChild<QPushButton*>(QStringLiteral("CmdRevert"))->setEnabled(false);
         return;
     }
     m_loadedOk = true;
@@ -242,7 +364,12 @@
     optNew[v.bNew ? 0 : 1]->setChecked(true);
     // Choosing the class option runs its handling, so the class grid opens with the screen.
     optClass[v.classes ? 0 : 1]->setChecked(true);
-    if (v.entryCheck >= 1 && v.entryCheck <= 4) optEntry[size_t(v.entryCheck)]->setChecked(true);
+    if (v.entryCheck >= 1 && v.entryCheck <= 4) {
+        optEntry[size_t(v.entryCheck)]->setChecked(true);
+    } else {
+        // No option stands for the stored value: one chosen since must not stay.
+        for (int i = 1; i <= 4; ++i) clearOption(optEntry[size_t(i)]);
+    }
 }
 
 // The counterpart of showValues(): an untouched box has to give back what was stored, or
@@ -267,7 +394,8 @@
 
 void frmSetTaikai::optClass_Click(int index) {
     if (index == 1) {
-        // The class grid's unsaved edits go with it: ask first.
+        // The class grid's unsaved edits go with it: ask first. The revert button has asked
+        // already and clears gbClassUpd before it comes here.
         if (m_classGrid && gbClassUpd &&
             MsgBox(QStringLiteral("クラス設定の変更内容が保存されていません。" "\r\n" "変更内容を破棄してよろしいですか？"),
                    vbYesNo + vbQuestion + vbDefaultButton2) != vbYes) {
